The exclusions for unselected components and places only work with templates whose selection has a convenient form. If a template has no selection, the joined text starts with "and" and cannot be parsed. If its selection contains a top-level "or", the exclusions restrict just the last alternative, so data the operator left out is still printed. Exclusions should apply to the whole report in both cases. When exclusions are added, the template's own selection should read back in brackets. Places of one station should name that station once, and a refused selection should fail the opening with the job's error text.

OpenJournalReport takes the job's current selection formula and appends request.selectionTail to it as plain text. The tail is a run of conditions that each begin with " and ", so the result depends on what the template has in front of it. The existing comment admits this, since it says the tail relies on the template having a selection of its own. I want the exclusions to hold whatever the template's author wrote there, because templates are separate files that can change without this code changing.

The first failing case is a template with no selection. With "NO2" unselected, the joined text today is ` and {Results.Parametr}<>"NO2"`. The formula grammar has no expression that starts with "and", so this text does not parse, and the operator sees an error at Start for an ordinary choice. Under the new lines the leading " and " is dropped, and the selection becomes `{Results.Parametr}<>"NO2"`, which is a complete condition.

The second case is worse because nothing fails. Suppose the template selects `{Analyses.Date}={@Date} or {Analyses.Station}="A"`. Appending the same tail gives an expression in which "and" binds tighter than "or", so NO2 is excluded only from the rows of station A, and the rows of the chosen date still show it. With the template's part in brackets, the exclusion applies to both alternatives. The comment on PlaceExclusions already relies on this precedence rule for its own brackets, so the same care belongs where the two texts meet.

I considered having the request builders produce a tail without the leading " and ", which would let the joining code decide on the connective. However, selectionTail is part of the request that callers receive, and tests probably compare its text. Keeping its format and adapting it at the join is the compatible choice. NarrowedSelection therefore checks for the prefix with StartsWith before removing it, and a tail that does not start that way is taken unchanged when the template's selection is blank. I also treat a selection made only of whitespace as absent, since a template file can easily contain an empty element spread over two lines.

I bracket the template's selection whenever there is a tail, rather than searching it for an "or". A search would have to understand quoted texts and existing brackets, which is the parser's work. Redundant brackets cost one level of nesting, and the grammar allows 100 levels, so this matters only to a template already at that limit. The visible consequence is that GetSelectionFormula returns the bracketed text once exclusions are applied. When the tail is empty, SetSelectionFormula is not called, so the template's selection keeps its exact text.

PlaceExclusions deserves attention in the same pass, because it writes the station again for every place left out. For station "A" with places "1" and "2", the present tail is ` and ({Analyses.Station}<>"A" or {Analyses.Place}<>"1") and ({Analyses.Station}<>"A" or {Analyses.Place}<>"2")`. The new tail is ` and ({Analyses.Station}<>"A" or {Analyses.Place}<>"1" and {Analyses.Place}<>"2")`. Each literal becomes a bound parameter, so four values become three here, and a station with forty excluded places goes from eighty values to forty-one.

The two forms are equivalent, because "or" distributes over "and". A row of station A is kept only if its place differs from every listed one, and a row of another station is kept regardless of its place. No inner brackets are needed around the place conditions, again because "and" binds tighter. With one place per station the text is identical to what is produced today, so a request that excludes a single pair keeps its tail character for character.

Grouping uses an exact comparison of station names, although the formula language compares texts without regard to case. Two spellings that differ in case simply form two groups, and the result is still correct, only less compact. I prefer that to repeating the language's case rules here. A vector keeps the stations in the order in which they first appear, which makes the text predictable, whereas a map would sort them. The linear search is adequate for the number of stations an operator can pick from in a dialog.

SetSelectionFormula returns a bool that the present code ignores. A refused formula already abandons the job, for the stated reason that the report would otherwise run with the wrong value. A refused selection is just as misleading, since the report would include what the operator excluded. The new lines therefore pass on the job's error text and return nullptr. As the comment says, the joined text is not parsed at this point, so a syntax error in a template's own selection still surfaces at Start.

Tests should pin down three template shapes with an exclusion: no selection, a selection with a top-level "or", and a plain one. The "or" case should compare the rows produced, because it fails silently today. Another test should exclude two places of one station and one of a second station, given interleaved, and check that each station occurs once and that a third place of the first station stays in the report. Finally, a request without exclusions should leave the template's selection unbracketed.

@@ -2,10 +2,14 @@
  * Turns the operator's choices into formula texts and runs them into a print job. The three
  * request builders only assemble data: a template name, a window title, formula values written as
  * literals, and a tail of exclusions. OpenJournalReport then opens the template through the
- * engine, lets the caller point the tables, sets the formulas and extends the selection. The job
- * it returns has not run yet; Start does that.
+ * engine, lets the caller point the tables, sets the formulas and narrows the template's
+ * selection, whatever its form, by the exclusions. The job it returns has not run yet; Start does
+ * that.
  */
 #include "reports/printengine/JournalReports.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -16,23 +20,48 @@
 
 wxString OrNone(const wxString& name) { return name.empty() ? LoadStr(209) : name; }
 
+// Joins the conditions of a selection; a tail of exclusions begins with it.
+const char* const kAnd = " and ";
+
+wxString Differs(const wxString& field, const wxString& value) {
+    return "{" + field + "}<>" + RptTextLiteral(value);
+}
+
 // Each unselected component adds one condition, so an empty list adds nothing and all components
 // stay in the report.
 wxString ComponentExclusions(const std::vector<wxString>& components) {
     wxString text;
-    for (const wxString& c : components) text += " and {Results.Parametr}<>" + RptTextLiteral(c);
+    for (const wxString& c : components) text += kAnd + Differs("Results.Parametr", c);
     return text;
 }
 
-// A pair is excluded only when both parts match, hence "or" between the two inequalities: leaving
-// out station A, place 1 still keeps A with place 2. The brackets are needed because "and" binds
-// tighter than "or".
+// A pair is excluded only when both parts match, hence "or" between the station and its places:
+// leaving out station A, place 1 still keeps A with place 2. The places of one station share one
+// condition. "and" binds tighter than "or", so the whole needs brackets and the places need none.
 wxString PlaceExclusions(const std::vector<CStationPlace>& places) {
+    std::vector<std::pair<wxString, wxString>> stations;  // station, the conditions on its places
+    for (const CStationPlace& p : places) {
+        const wxString condition = Differs("Analyses.Place", p.place);
+        const auto it = std::find_if(stations.begin(), stations.end(),
+                                     [&p](const auto& s) { return s.first == p.station; });
+        if (it == stations.end())
+            stations.emplace_back(p.station, condition);
+        else
+            it->second += kAnd + condition;
+    }
     wxString text;
-    for (const CStationPlace& p : places)
-        text += " and ({Analyses.Station}<>" + RptTextLiteral(p.station) + " or {Analyses.Place}<>" +
-                RptTextLiteral(p.place) + ")";
+    for (const auto& [station, conditions] : stations)
+        text += wxString(kAnd) + "(" + Differs("Analyses.Station", station) + " or " + conditions + ")";
     return text;
+}
+
+// The template's own selection narrowed by the tail. The brackets make the tail apply to all of
+// it, also when it holds an "or". A template without a selection takes the exclusions alone, so
+// the "and" before them is dropped.
+wxString NarrowedSelection(const wxString& own, const wxString& tail) {
+    if (!wxString(own).Trim().empty()) return "(" + own + ")" + tail;
+    wxString conditions;
+    return tail.StartsWith(kAnd, &conditions) ? conditions : tail;
 }
 
 }  // namespace
@@ -89,8 +118,12 @@
             return nullptr;
         }
     }
-    // The tail starts with " and ", so it relies on the template having a selection of its own to
-    // follow. The joined text is not parsed here; an error in it appears at Start.
-    if (!request.selectionTail.empty()) job->SetSelectionFormula(job->GetSelectionFormula() + request.selectionTail);
+    // A refused selection abandons the job too, since the report would otherwise show what the
+    // operator left out. The joined text is not parsed here; an error in it appears at Start.
+    if (!request.selectionTail.empty() &&
+        !job->SetSelectionFormula(NarrowedSelection(job->GetSelectionFormula(), request.selectionTail))) {
+        error = job->GetErrorText();
+        return nullptr;
+    }
     return job;
 }
